The rabbit walker tests walk the rabbit along a single memo, at left 8 and 161 pixels wide, so a walker that ignored the position or width it is given would still pass. They also do not check a hop or a strike at the point where the rabbit has overshot an end and is about to turn, and the long random run checks hop heights but not where the rabbit goes. Please cover a memo with another position and width, hops past both ends, a strike past the right end, and the rabbit's position throughout the random run.

`Step` takes `memoLeft` and `memoWidth` on each call, and the walker's header says that the rabbit turns outside 0 to `memoWidth` − 32. The `Steps` helper, however, passes the constants `MemoLeft` and `MemoWidth` and offers no way to choose others. The long random run passes the same pair. The two arguments are therefore exercised with one value each, which says little about whether the walker really uses them.

A concrete mistake shows the weakness. Suppose the walker turned at a fixed 129 instead of computing the limit from the width. With a width of 161 the computed limit is also 129, so the two versions produce the same poses. The same holds for an offset of 8 written straight into the position. The constants happen to equal the values that such a mistake would contain.

I want a second memo that differs in both respects, so I choose left 20 and width 100, which puts the turning limit at 68. Starting from `FHopX` 0, the offsets are 0, 16, 32, 48, 64 and then 80, which is past 68, so the rabbit comes back through 64 and down to −16. In tab coordinates that is 20 up to 100, back down to 4, then 20 and 36. A walker with a fixed limit of 129 would show 116 as its seventh position where 84 is expected.

For the helper, two trailing parameters that default to `MemoLeft` and `MemoWidth` are enough. Calls with three arguments keep walking along the Info tab's memo, and only the new case has to name its own geometry. A separate helper for the narrow memo would duplicate the loop, and passing the geometry on every call would add noise to tests that do not care about it.

The second gap is the turning point itself. The rabbit overshoots each end by one stride, so with the usual memo it can stand at `FHopX` 144 or −16. A hop can start there like anywhere else on the ground. The header says that the rabbit sinks while in the air and that turning belongs to walking on the ground, so a hop past the end should come down in place and only then lead back inside.

That interaction is easy to break. If the turning check also ran during the air steps, a walker that reverses its direction whenever it finds itself outside would reverse again and again while hopping. With height 9 there are three sinking steps before the landing step, so a direction already pointing inwards would end up pointing outwards. The rabbit would then go on to 168 instead of returning to 136.

The new hop case starts one stride before each end, takes one ordinary step, and then sets `FHopHeight` to 9. On the right the expected positions are 152 four times, then 136 and 120; on the left they are −8 four times, then 8 and 24. The tops are 135, 138, 141 and then 144 from the landing step on. Checking both coordinates together proves that the rabbit is really in the air while it holds its place.

I deliberately do not place the walker at 144 directly. What `FHopStep` should hold there depends on whether the walker reverses on arrival or just before leaving, and both choices give the same poses. Walking the last stride lets the walker set its own direction, so the test pins the visible behaviour and not that internal order.

A strike needs the same treatment on the ground. The rabbit walks from offset 128 to 144, is struck, and stays put for three steps with `Moved` false. `FHopX` must still be 144 afterwards, and the next two poses must be at 152 and 136. If the walk continued underneath the stun, three strides would have brought the offset down to 96 by then. One end is enough here, because the point is that the stun leaves a pending turn alone, and the hop case already covers the turn on both sides.

The random run of 20000 steps is the best place for general rules, because it mixes hops and turns in combinations that nobody writes out by hand. At present it discards the pose that `Step` returns. I keep that pose and compare `FHopX` before and after each step: the offset must change by exactly 16 when the step began on the ground and by 0 when it began in the air. The direction varies, so I compare the absolute difference, which needs `<cstdlib>` for `std::abs`.

The same loop can bound the pose. `Left` must stay between −8 and 152, one stride past each end. `Top` must stay between 129 and 146: a hop of at most 15 pixels starts at 144 − 15, and sinking 3 pixels at a time from a height of 1 leaves the rabbit 2 pixels below the ground line for one step. I use `ASSERT` here, so a systematic fault stops at the first bad step with its number and does not print thousands of failures. The checks on hop frequency and height remain as they are.

The hand-written sequences rely on `SeedWithoutHops`, which promises no hop in the first 24 steps on the ground. The narrow walk uses 14 such steps, and the other new sequences use far fewer, so no random hop can disturb them. Neither memo puts the limit exactly on a multiple of 16, so these positions do not depend on how an offset equal to the limit is treated. I leave it that way, since the positions then follow directly from the documented rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -9,13 +10,17 @@
 // The Info tab's layout: the memo is 161 pixels wide at left 8, so the rabbit turns past 129.
 constexpr int MemoLeft = 8;
 constexpr int MemoWidth = 161;
+// A narrower memo further right, where the rabbit turns past 68.
+constexpr int NarrowMemoLeft = 20;
+constexpr int NarrowMemoWidth = 100;
 // A seed under which no hop starts in the first 24 steps on the ground.
 constexpr int SeedWithoutHops = 12;
 
-std::vector<TRabbitPose> Steps(TRabbitWalker& walker, TRandom& random, int count) {
+std::vector<TRabbitPose> Steps(TRabbitWalker& walker, TRandom& random, int count,
+                               int memoLeft = MemoLeft, int memoWidth = MemoWidth) {
     std::vector<TRabbitPose> poses;
     for (int i = 0; i < count; ++i)
-        poses.push_back(walker.Step(MemoLeft, MemoWidth, random));
+        poses.push_back(walker.Step(memoLeft, memoWidth, random));
     return poses;
 }
 
@@ -36,6 +41,21 @@
     }
     EXPECT_EQ(walker.FHopX, 32);
     EXPECT_EQ(walker.FHopStep, 16);
+}
+
+TEST(TRabbitWalker, TurnsByThePositionAndWidthOfTheMemoItIsGiven) {
+    TRabbitWalker walker;
+    TRandom random(SeedWithoutHops);
+    const std::vector<int> lefts = {20, 36, 52, 68, 84, 100, 84, 68, 52, 36, 20, 4, 20, 36};
+    const std::vector<TRabbitPose> poses =
+        Steps(walker, random, static_cast<int>(lefts.size()), NarrowMemoLeft, NarrowMemoWidth);
+    for (size_t i = 0; i < poses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(poses[i].Moved);
+        EXPECT_EQ(poses[i].Left, lefts[i]);
+        EXPECT_EQ(poses[i].Top, TRabbitWalker::GroundTop);
+    }
+    EXPECT_EQ(walker.FHopX, 32);
 }
 
 TEST(TRabbitWalker, AHopGoesStraightUpAndSinksThreePixelsAStep) {
@@ -63,6 +83,31 @@
     }
 }
 
+TEST(TRabbitWalker, AHopPastEitherEndLandsBeforeTheRabbitTurnsBack) {
+    struct {
+        int hopX, hopStep;      // one stride before the overshoot, heading outwards
+        std::vector<int> lefts; // the lefts shown from the hop's first step on
+    } cases[] = {
+        {128, 16, {152, 152, 152, 152, 136, 120}},
+        {0, -16, {-8, -8, -8, -8, 8, 24}},
+    };
+    const std::vector<int> tops = {135, 138, 141, 144, 144, 144};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hopX);
+        TRabbitWalker walker;
+        walker.FHopX = c.hopX;
+        walker.FHopStep = c.hopStep;
+        TRandom random(SeedWithoutHops);
+        walker.Step(MemoLeft, MemoWidth, random); // walks past the end
+        walker.FHopHeight = 9;
+        const std::vector<TRabbitPose> poses = Steps(walker, random, static_cast<int>(tops.size()));
+        for (size_t i = 0; i < poses.size(); ++i) {
+            EXPECT_EQ(poses[i].Left, c.lefts[i]) << "step " << i;
+            EXPECT_EQ(poses[i].Top, tops[i]) << "step " << i;
+        }
+    }
+}
+
 TEST(TRabbitWalker, AStrikeFreezesTheRabbitForThreeStepsEvenInMidAir) {
     TRabbitWalker walker;
     walker.FHopX = 64;
@@ -84,6 +129,21 @@
     EXPECT_EQ(after[1].Left, MemoLeft + 64);
 }
 
+TEST(TRabbitWalker, AStrikePastTheEndLeavesTheTurnForAfterwards) {
+    TRabbitWalker walker;
+    walker.FHopX = 128;
+    TRandom random(SeedWithoutHops);
+    EXPECT_EQ(walker.Step(MemoLeft, MemoWidth, random).Left, 136);
+
+    walker.Strike();
+    for (const TRabbitPose& pose : Steps(walker, random, 3))
+        EXPECT_FALSE(pose.Moved);
+    EXPECT_EQ(walker.FHopX, 144);
+    const std::vector<TRabbitPose> after = Steps(walker, random, 2);
+    EXPECT_EQ(after[0].Left, 152);
+    EXPECT_EQ(after[1].Left, 136);
+}
+
 TEST(TRabbitWalker, ASecondStrikeStartsTheStunAgain) {
     TRabbitWalker walker;
     TRandom random(SeedWithoutHops);
@@ -102,7 +162,14 @@
     int hops = 0, groundSteps = 0;
     for (int i = 0; i < 20000; ++i) {
         const bool onGround = walker.FHopHeight <= 0;
-        walker.Step(MemoLeft, MemoWidth, random);
+        const int hopX = walker.FHopX;
+        const TRabbitPose pose = walker.Step(MemoLeft, MemoWidth, random);
+        // One stride on the ground, none in the air, and at most one stride past either end.
+        ASSERT_EQ(std::abs(walker.FHopX - hopX), onGround ? 16 : 0) << "step " << i;
+        ASSERT_GE(pose.Left, -8) << "step " << i;
+        ASSERT_LE(pose.Left, 152) << "step " << i;
+        ASSERT_GE(pose.Top, 129) << "step " << i;
+        ASSERT_LE(pose.Top, 146) << "step " << i;
         if (!onGround)
             continue;
         ++groundSteps;
